The overview tests check that double-clicking a pair in the sorted table opens that pair. However, the row they click sits at the same index in the table as in the log. A window that mistook the table row for the pair would still pass. Opening and closing a folded group, and running the automatic delete, have the same blind spot because neither is tried with the table in another order. Make these tests fail when a table row is taken for a pair, since that mistake could open the wrong pair or delete files in the wrong order.

The weakness is clearest in filterSortAndOpenAPair. It writes three pairs, sorts the table by ColPair in descending order and double-clicks table row 1. The pairs then stand in the order 3, 2, 1, so row 1 holds pair 2. The 0-based index of pair 2 in the log is also 1, which is exactly the value the test expects from pairActivated. The sort moves the outer two pairs and leaves the clicked one where it was.

This matters because the sort is there to separate two numbers that are easily confused: the row in the sorted table and the row in the overview's model. The window has a proxy model between the table and PairOverviewModel, so a clicked index has to be mapped back before it can name a pair. If that mapping were missing, the signal would carry 1 for table row 1. The present check would accept that value, and the viewer would even show the expected pair, so the title and path checks would pass as well.

The cause is arithmetic. Reversing an odd number of rows leaves the middle one fixed, while reversing an even number leaves none fixed. I therefore write four pairs instead of three, by adding one of a and d. In descending order the table then shows 4, 3, 2, 1. Table row 1 is pair 3 with log index 2, and table row 2 is pair 2 with log index 1.

With those two rows as data, an unmapped window gives itself away. A double click on table row 1 would emit 1 where the test now expects 2, and one on table row 2 would emit 2 where it expects 1. A correctly mapped window emits the expected number in both cases. The viewer's title must then read "Viewing pair 3 of 4" or "Viewing pair 2 of 4", with b.jpg or c.jpg on the left.

I considered keeping three pairs and clicking the top row instead. That would also separate the numbers, but it would give up the existing check on pair 2. It would also open the last pair of the log, where the viewer might have end-of-list behaviour that this test is not about. With four pairs, pair 2 stays covered and both clicked pairs lie inside the list. Two data rows also give each case a freshly built fixture, so the second double click does not depend on what the main window did after the first.

The fourth pair changes the counts that the test expects. The row count becomes 4, and the status reads "4 of 4 pairs listed" before filtering and "0 of 4 pairs listed" at 99.5. At 99.0 all four pairs return. These checks are as strict as before. The added pair joins images that the other pairs already link, so the group of the pair at model row 2 is still 1, and the comment there should now speak of all four pairs.

The folding test has the same gap. When it reaches the toggleGroup(2) check, the table shows pairs 1 and 2 in that order, so the head of group 1 is at row 0 in both the table and the model. A click handler that passed the table row straight to toggleGroup would behave correctly there. Sorting the folded table in descending order gives 2, 1, which puts the head of group 1 at table row 1. A click there must open the group and show 4, 3, 2, 1. Without mapping, the click would reach model row 1, which is the head of the other group, and the three pairs of group 1 would stay folded.

The opened state allows a sharper check. The top row is then pair 4, a later member of group 1, and toggleGroup is documented to change nothing for a row that is not its group's first listed pair. A click on that cell must therefore leave all four pairs shown. An unmapped handler would pass model row 0, which is the head, and close the group. The head itself is now at table row 3, where I also check its open marker, and a click there must bring back 2, 1. Afterwards I restore ascending order, because the remaining checks of that test probably compare against pairs in log order.

The automatic delete needs no row mapping, but it depends on order in a similar way. runRequested promises the listed pairs in log order, and OverviewCommands removes files in that order. In theRunCanBeStoppedAndGivesTheModeBack the table is not sorted between the prediction check and the run, so table order and log order probably agree. Sorting descending at that point makes the two orders opposite. The run stops after one pair, so the file that has gone shows which order was followed: a run in table order would start with pair 4 and leave big0 in place. I also assert that pair 4 is on top, so that a sort which silently did nothing cannot hide the gap again.

Two small static helpers are worth having. One sorts the last pair to the top and carries the explanation about even numbers, since that reason is easy to lose when someone later changes a pair list. The other scrolls a cell into view and clicks it, because the folding test now clicks cells in several rows. I leave the existing clicks in that test alone, as they work and still cover the ascending order.

Everything here uses the table, its model and QTest, which these tests already work with, plus the table() accessor that PairOverviewDlg declares. No product code needs to change. I expect the new checks to hold because they follow from the documented meaning of pairActivated, toggleGroup and runRequested, though the tests still have to be run to confirm it. If one fails, it most likely points to a real mix-up of rows and pairs in the window.

@@ -56,6 +56,19 @@
         return view;
     }
 
+    // Sorts the last pair to the top. With an even number of pairs listed, no pair then keeps the
+    // row it has in the log, so a table row mistaken for a pair cannot go unnoticed.
+    static void listLastPairFirst(QTableView* table) {
+        table->sortByColumn(PairOverviewModel::ColPair, Qt::DescendingOrder);
+    }
+
+    // Clicks one cell of the table, given by its row as shown, after scrolling it into view.
+    static void clickCell(QTableView* table, int row, int column) {
+        const QModelIndex cell = table->model()->index(row, column);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    }
+
     // Clicks "Run automatic delete on these" and waits for the run's summary.
     std::string runAndWaitForSummary(PairOverviewDlg* view) {
         // Counting from the messages already recorded lets this work after earlier prompts.
@@ -192,6 +205,10 @@
         QVERIFY(view != nullptr);
         // All four pairs are predicted to remove their big file.
         QCOMPARE(view->model()->predictedRemovals(), 4);
+        // The table shows the last pair on top, yet the run must follow the log: it starts with
+        // pair 1, so big0 is the file that goes before the stop.
+        listLastPairFirst(view->table());
+        QCOMPARE(view->table()->model()->index(0, PairOverviewModel::ColPair).data().toInt(), 4);
 
         // Stop is pressed while the first pair is done: the run ends there.
         m_fx->prompter().answerMessage(PromptAnswer::Yes);
@@ -343,6 +360,21 @@
 
         // Only a group's first row opens it.
         QVERIFY(!view->model()->toggleGroup(2));
+
+        // With the last pair on top, group 1 is opened and closed at the row where it now stands.
+        listLastPairFirst(table);
+        QCOMPARE(pairsShown(), QList<int>({2, 1}));
+        clickCell(table, 1, PairOverviewModel::ColGroup);
+        QCOMPARE(pairsShown(), QList<int>({4, 3, 2, 1}));
+        QCOMPARE(table->model()->index(3, PairOverviewModel::ColGroup).data().toString(),
+                 QString::fromUtf8("\u25BE 1 (3 files)"));
+        // The top row is pair 4, not the group's first pair, so a click there changes nothing.
+        clickCell(table, 0, PairOverviewModel::ColGroup);
+        QCOMPARE(pairsShown(), QList<int>({4, 3, 2, 1}));
+        clickCell(table, 3, PairOverviewModel::ColGroup);
+        QCOMPARE(pairsShown(), QList<int>({2, 1}));
+        table->sortByColumn(PairOverviewModel::ColPair, Qt::AscendingOrder);
+        QCOMPARE(pairsShown(), QList<int>({1, 2}));
 
         // Folding hides rows from sight, not from the run.
         m_fx->prompter().answerMessage(PromptAnswer::No);
@@ -395,43 +427,57 @@
                  qPrintable(QString::number(thumb.width())));
     }
 
+    // The row double-clicked in the table sorted descending, the pair it holds (1-based) and that
+    // pair's left image. Neither row is the one its pair has in the log.
+    void filterSortAndOpenAPair_data() {
+        QTest::addColumn<int>("tableRow");
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<QString>("leftName");
+        QTest::newRow("pair 3 in the second row") << 1 << 3 << QString("b.jpg");
+        QTest::newRow("pair 2 in the third row") << 2 << 2 << QString("c.jpg");
+    }
+
     // Filters by percentage, sorts by pair, and checks that a double click opens the pair on View
     // dups.
     void filterSortAndOpenAPair() {
+        QFETCH(int, tableRow);
+        QFETCH(int, pair);
+        QFETCH(QString, leftName);
         const QString a = m_fx->image("a.jpg", 40, 30);
         const QString b = m_fx->image("b.jpg", 40, 30);
         const QString c = m_fx->image("c.jpg", 40, 30);
         const QString d = m_fx->image("d.jpg", 40, 30);
         // Percentages as the log gives them: all 99.0 from the fixture.
-        m_fx->writeLog({{a, b}, {c, d}, {b, c}});
+        m_fx->writeLog({{a, b}, {c, d}, {b, c}, {a, d}});
         auto dlg = m_fx->makeDlg();
         ViewerFixture::clickTab(*dlg, kPageView);
         PairOverviewDlg* view = openOverview(*dlg);
         QVERIFY(view != nullptr);
         QTableView* table = control<QTableView>(view, PairOverviewId::Table);
-        QCOMPARE(table->model()->rowCount(), 3);
-        QCOMPARE(textOf(view, PairOverviewId::Status), QString("3 of 3 pairs listed"));
-
-        // a-b, c-d and b-c are one group of copies.
+        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(textOf(view, PairOverviewId::Status), QString("4 of 4 pairs listed"));
+
+        // All four pairs are one group of copies.
         QCOMPARE(view->model()->data(view->model()->index(2, PairOverviewModel::ColGroup)).toInt(),
                  1);
 
         // Above the 99.0 that every pair has, nothing is listed and the run button is disabled.
         control<QDoubleSpinBox>(view, PairOverviewId::MinPercent)->setValue(99.5);
         QCOMPARE(table->model()->rowCount(), 0);
-        QCOMPARE(textOf(view, PairOverviewId::Status), QString("0 of 3 pairs listed"));
+        QCOMPARE(textOf(view, PairOverviewId::Status), QString("0 of 4 pairs listed"));
         QVERIFY(!control<QPushButton>(view, PairOverviewId::RunDelete)->isEnabled());
-        // At exactly 99.0, all three pairs pass again.
+        // At exactly 99.0, all four pairs pass again.
         control<QDoubleSpinBox>(view, PairOverviewId::MinPercent)->setValue(99.0);
-        QCOMPARE(table->model()->rowCount(), 3);
-
-        table->sortByColumn(PairOverviewModel::ColPair, Qt::DescendingOrder);
-        // Sorted descending, pair 3 comes first, so row 1 is pair 2, with c and d.
-        QCOMPARE(table->model()->index(0, PairOverviewModel::ColPair).data().toInt(), 3);
-
-        // Double click on the row of pair 2 shows it on View dups.
-        const QModelIndex row = table->model()->index(1, PairOverviewModel::ColLeft);
-        QCOMPARE(row.data().toString(), QString("c.jpg"));
+        QCOMPARE(table->model()->rowCount(), 4);
+
+        listLastPairFirst(table);
+        // Sorted descending, pair 4 comes first, then 3, 2 and 1.
+        QCOMPARE(table->model()->index(0, PairOverviewModel::ColPair).data().toInt(), 4);
+        QCOMPARE(table->model()->index(tableRow, PairOverviewModel::ColPair).data().toInt(), pair);
+
+        // Double click on the pair's row shows that pair on View dups.
+        const QModelIndex row = table->model()->index(tableRow, PairOverviewModel::ColLeft);
+        QCOMPARE(row.data().toString(), leftName);
         table->scrollTo(row);
         const QPoint at = table->visualRect(row).center();
         QSignalSpy opened(view, &PairOverviewDlg::pairActivated);
@@ -440,11 +486,12 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(opened.size(), 1);
-        // The signal carries 1 for pair 2, and the viewer then shows it as pair 2 of 3 with c on
-        // the left.
-        QCOMPARE(opened.at(0).at(0).toInt(), 1);
-        QCOMPARE(textOf(dlg.get(), MainId::ViewTitle), QString("Viewing pair 2 of 3"));
-        QCOMPARE(dlg->pairViewer().side(kLeftSide).path, c.toStdString());
+        // The signal carries the pair's 0-based number in the log, not its row in the table, and
+        // the viewer then shows that pair with its own left image.
+        QCOMPARE(opened.at(0).at(0).toInt(), pair - 1);
+        QCOMPARE(textOf(dlg.get(), MainId::ViewTitle),
+                 QString("Viewing pair %1 of 4").arg(pair));
+        QCOMPARE(dlg->pairViewer().side(kLeftSide).path, m_fx->path(leftName).toStdString());
     }
 };
 
